The scale field of the signal import takes only the pressure that the file's maximum should reach. Someone who wants the recorded pressures raised by five percent has to know that maximum, yet after an analysis the field shows the last sample's pressure instead. Let the scale field also accept a percentage of the recorded pressures, such as "105%" or "97,5 %", for scaling and for fitting the cardiac output. A fit that starts from a percentage should step in percentage points. A percentage of zero or below should be refused. Plain numbers must keep working as they do now.

The scale field currently has one meaning. scale() parses it with number(), analyses the selected file at factor 1.0 to learn m_last.pressureMax, and sets m_factor to the typed number divided by that maximum. That suits a user who knows which peak pressure the recording should have. It does not suit a user who only knows that the pressures are a certain share too low or too high, because that user thinks in terms of the factor itself.

The two text fields do not help to bridge that gap. analyseWith writes pairs.back().press into scaleField, which is the last scaled sample and not the maximum, and it writes the cardiac output into outputField. The maximum stays in m_last.pressureMax, so the user has nothing in these fields to multiply by 1.05. Typing "105%" is no way out either: number() hands the text to toDouble, the percent sign makes the conversion fail, and scale() returns false before it analyses anything.

A percent sign in the same field is the smallest way to express the other meaning. A separate mode or a second field would need a new public member and a change in the window, while the scale field is already free text with its own lenient parsing. Every text that ends in a percent sign is rejected today, so giving it a meaning takes nothing away from input that works now. Teaching number() itself about the sign would be wrong, because the output field goes through it too and a cardiac output in percent means nothing.

I therefore put a reader for the scale notation on top of number(). It trims the text, notes and removes one trailing percent sign, and passes the rest to number(), so the decimal comma and a space before the sign both work. A lone "%" leaves an empty text, which does not convert, and "5%%" still has a sign left after one is removed, so both are refused. The value and its unit travel together in a small struct, because the fit has to write the same notation back into the field.

In scale() the percentage needs no unscaled pass. The factor is the number divided by 100, whatever the maximum of the file is, so one analysis is enough and the check for a zero maximum, which protects the division, has no role there. The plain path keeps its order: analyse at 1.0, divide by the maximum, analyse again.

Suppose the unscaled maximum is 120. The plain text "150" gives 150 / 120, a factor of 1.25, both now and afterwards. The text "150%" makes scale() return false today and leaves m_factor alone; with the new reading it gives a factor of 1.5, so a sample of 100 becomes 150. With "97,5 %" the factor is 0.975, and a sample of 101 becomes 98.475, which analyseWith rounds to 98.

I have to decide what happens to m_factor when the percentage analysis fails, for instance because no file is selected. In the plain path a failed unscaled analysis returns before m_factor is touched. The percentage path has no such first pass, so assigning the factor up front would let a failed attempt change what the next analyse() uses. I store the factor only after the analysis has succeeded.

A percentage of zero would flatten every pressure to 0, and a negative one would flip the signs, so neither describes a scaled recording. The reader refuses both. I do not extend that rule to plain numbers, because they are accepted at zero and below today and their behaviour is meant to stay. The comparison sits in the reader, so scale() and fitOutput() share it.

fitOutput() benefits most from staying in the typed unit. It reads a starting value from scaleField, adds or subtracts the step, writes the result back and calls scale(). If it converted a percentage to a pressure first, it would need the unscaled maximum, and the step would silently change its unit. Writing the percent sign back avoids both problems. With "100%" in the scale field and "0,5" as the step, the fit returns false today; afterwards its first attempt is "100.5%" or "99.5%", depending on the direction, which means a factor of 1.005 or 0.995.

The step field can then reasonably carry a percent sign as well, so I read it the same way. With a percentage in the scale field, "0,5" and "0,5%" mean the same number of points. A percent step against a plain pressure is ambiguous, since it could refer to the starting value or to the maximum, so the fit keeps returning false for that combination, as it does now. A downward fit in percent also gains a natural end: when a step brings the value to zero or below, scale() refuses it and the search returns false instead of going on through negative factors.

Some things around this need care. The comment above the loop says that each step costs two analyses, which is no longer true for percentages, so it has to name both cases, and the description at the top of the file needs the same distinction. The scale field still shows the last sample as a plain number after an analysis, so the typed percentage disappears from it; the existing comment should say so. I keep that display because it is the established output of the field, and scaleFactor() gives the factor to anyone who needs it. Whether the window restricts what can be typed into these fields still has to be checked.

The window calls scale() and fitOutput() without arguments beyond the stop callback, so it needs no different call. Tests should pin down that "150%" leaves scaleFactor() at 1.5, that "97,5 %" gives 0.975, and that "0%", "-5%" and "%" return false without changing the factor. A fit from "100%" should be checked for success on a reachable output, and a percent step with a plain scale value for refusal. One case with a plain number should confirm that the factor is still that number over the unscaled maximum.

@@ -2,9 +2,10 @@
  * Keeps the ".sga" files of one folder and a selected index, reads the selected file's sample
  * pairs, multiplies their pressure by a scale factor and passes them to AnalyzeSignalPairs,
  * keeping the last result. The text fields are both input and output: each analysis overwrites
- * scaleField and outputField. scale() first analyses unscaled to learn the pressure maximum, and
- * fitOutput() steps the scale field and calls scale() until the cardiac output reaches the output
- * field's value.
+ * scaleField and outputField. For a plain number in the scale field scale() first analyses
+ * unscaled to learn the pressure maximum; a number with a percent sign is the factor itself, in
+ * percent. fitOutput() steps the scale field in the unit it is written in and calls scale() until
+ * the cardiac output reaches the output field's value.
  */
 #include "screens/signalimportlogic.h"
 
@@ -29,6 +30,35 @@
     bool ok = false;
     value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok;
+}
+
+// A number of the scale field: the pressure the maximum is to reach or, written with a percent
+// sign, a percentage of the recorded pressures.
+struct ScaleEntry {
+    double value = 0;
+    bool percent = false;
+};
+
+// Reads "150", "150%" and "97,5 %". A percentage must be above zero, while a plain number is
+// taken as it stands; text that does not parse returns false.
+bool readScale(const QString& text, ScaleEntry& entry)
+{
+    QString digits = text.trimmed();
+    entry.percent = digits.endsWith(QLatin1Char('%'));
+    if (entry.percent)
+        digits.chop(1);
+    if (!number(digits, entry.value))
+        return false;
+    return !entry.percent || entry.value > 0;
+}
+
+// The text that readScale reads back in the same unit.
+QString scaleText(const ScaleEntry& entry)
+{
+    QString text = QString::number(entry.value);
+    if (entry.percent)
+        text += QLatin1Char('%');
+    return text;
 }
 
 } // namespace
@@ -62,8 +92,8 @@
     for (SamplePair& s : pairs)
         s.press = static_cast<int16_t>(std::clamp<long>(std::lround(s.press * factor), INT16_MIN, INT16_MAX));
     m_last = AnalyzeSignalPairs(pairs, m_patient);
-    // The scale field now shows the last scaled sample, so a later scale() reads this number
-    // unless it is edited.
+    // The scale field now shows the last scaled sample as a plain number, even when a percentage
+    // was typed, so a later scale() reads this number unless it is edited.
     scaleField = QString::number(pairs.back().press);
     outputField = QString::number(m_last.values.mo, 'f', 3);
     return m_last.code == 0;
@@ -76,22 +106,36 @@
 
 bool SignalImportLogic::scale()
 {
-    double wanted = 0;
-    if (!number(scaleField, wanted))
+    ScaleEntry wanted;
+    if (!readScale(scaleField, wanted))
         return false;
+    if (wanted.percent) {
+        // "150%" is the factor 1.5 whatever the maximum is, so no unscaled analysis is needed.
+        // The factor is kept only when its analysis succeeds.
+        const double factor = wanted.value / 100.0;
+        if (!analyseWith(factor))
+            return false;
+        m_factor = factor;
+        return true;
+    }
     if (!analyseWith(1.0) || m_last.pressureMax == 0)
         return false;
     // With a wanted value of 200 and an unscaled maximum of 100 the factor becomes 2.0.
-    m_factor = wanted / m_last.pressureMax;
+    m_factor = wanted.value / m_last.pressureMax;
     return analyseWith(m_factor);
 }
 
 bool SignalImportLogic::fitOutput(const std::function<bool()>& keepGoing)
 {
     double wanted = 0;
-    double step = 0;
-    double value = 0;
-    if (!number(outputField, wanted) || !number(stepField, step) || step <= 0 || !number(scaleField, value))
+    ScaleEntry step;
+    ScaleEntry next;
+    if (!number(outputField, wanted) || !readScale(stepField, step) || step.value <= 0
+        || !readScale(scaleField, next))
+        return false;
+    // The step counts in the unit of the scale field: percentage points for a percentage, with or
+    // without a sign of its own. A percent step for a plain pressure is ambiguous and refused.
+    if (step.percent && !next.percent)
         return false;
     // The output computed last is the one compared: the field now holds the wanted value.
     if (m_last.code != 0 || m_current < 0)
@@ -102,13 +146,14 @@
     // The direction is fixed once: an output above the target makes every step lower the scale
     // value.
     const bool lower = rounded() > target;
-    // Each step costs two analyses, since scale() reanalyses at factor 1.0 and then at the new
-    // factor.
+    // Each step costs two analyses for a plain number, since scale() reanalyses at factor 1.0 and
+    // then at the new factor, and one for a percentage. A percentage stepped down to zero or below
+    // is refused by scale(), which ends the search.
     for (int i = 0; i < kMostFitSteps && (lower ? rounded() > target : rounded() < target); ++i) {
         if (keepGoing && !keepGoing())
             return false;
-        value += lower ? -step : step;
-        scaleField = QString::number(value);
+        next.value += lower ? -step.value : step.value;
+        scaleField = scaleText(next);
         if (!scale())
             return false;
     }
